When replace_file_contents swaps a document for its new version, the new file keeps only the permission bits. Its owner and group become those of the writing process, and attributes that users or programs stored in Linux's `user.` namespace disappear. In a shared folder, one save can leave a colleague who had group access unable to write. Please have a replacement carry over the document's owner, its group and, on Linux, those user attributes, as far as the system lets the process set them. Metadata that cannot be carried over must not make the save fail.

replace_by_rename never changes the document itself. It creates a fresh file with mkostemps, fills it, and renames it over the path. The file standing at the path afterwards is therefore a different inode, and whatever the old inode carried besides its bytes is gone unless it is copied explicitly. Today exactly one thing is copied: the mode, through `fchmod(out.get(), mode)`. The caller passes `st.st_mode & 07777` and nothing else from the stat it has already taken.

Two kinds of metadata are lost this way. The first is ownership: the new file belongs to the user who runs the process, and its group is whatever the system gives new files in that folder. The second is extended attributes. On Linux, the `user.` namespace is where people and desktop programs keep comments, tags and origin notes, and a new inode starts without any of them. An in-place write would keep both kinds, so the loss is purely a side effect of replacing by rename.

The group is the part that hurts most. Take a document with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 whose primary group is 1001 but who also belongs to group 50, in a folder that does not pass its own group on. Today the result is uid 1001, gid 1001, mode 0664. If user 1000 is not in group 1001, that user now falls under the last octal digit, 4, and can read the document but no longer write it. With the new behaviour the result is uid 1001, gid 50, mode 0664, so user 1000 still writes through the group, provided that user is a member of it.

That example also shows why one call to fchown is not enough. An unprivileged process may not give a file away, so asking for uid 1000 and gid 50 together fails as a whole, and the group is not changed either. The same process may, however, move its own file to any group it belongs to. I therefore ask for both first, and if that is refused I ask for the group alone, passing -1 as the owner so that it stays as it is. A privileged process succeeds with the first call and keeps both.

Ownership that cannot be kept should not stop the save. Such saves work today, and failing them over metadata would be a regression for every process that writes a document owned by somebody else in a group it does not share. The same holds for attributes: some filesystems do not support them, and others limit their size. Both helpers therefore return nothing, and the error_code in replace_by_rename continues to describe only the steps that it checks now.

Order matters among these steps. Setting a `user.` attribute needs write permission on the inode, and mkostemps creates the file with mode 0600 under our own user, so that moment is the safest one. If the document's mode denied its owner write access, a copy made after fchmod could be refused. I copy the attributes first, then apply the mode, then deal with ownership, and only then write the bytes.

Ownership comes after the required fchmod for a similar reason. A process that may change owners but has no general right over other users' files would be refused fchmod once the file belonged to somebody else, and a save that works today would fail. Changing the owner or group can clear the set-id bits, though, and the `07777` mask shows that those bits are meant to be passed along. So after a successful fchown I apply the mode a second time, without treating a failure there as fatal, because the required call has already succeeded.

When the fresh file already has the right uid and gid, which is the ordinary case of one user saving their own document, the ownership helper compares a stat of the new file with the document's and returns early. That save costs one extra fstat for ownership and makes no fchown call at all. If the fstat itself fails, the helper simply goes on to try the change.

For attributes I read through the descriptor that replace_file_contents already holds, not through the path. The path could point at another file by then, while the descriptor stays on the document whose stat we took. It is opened with O_WRONLY, but that does not stand in the way: Linux checks permission to read a `user.` attribute against the inode, not against the mode of the descriptor. A document that is writable but not readable for us will have its attribute reads refused, and those attributes are skipped.

The list and get calls share an awkward protocol: a call with size 0 reports the needed size, and a second call fills the buffer. If the answer grows between the two, the second call fails with ERANGE. One small template handles this for both calls, with up to eight attempts. An answer of size 0 is returned as an empty string straight away, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore still created on the new file.

As an example, suppose the document carries `user.comment` with the value `draft` and also a `security.selinux` label. The list holds both names, each ended by a NUL byte. Today neither is looked at, and the new file has no `user.comment`. With the change, the loop takes `user.comment`, reads 5 bytes and sets them on the new file, then skips `security.selinux` because it does not start with `user.`. I restrict the copy to that namespace on purpose: the others belong to the kernel and to system policy, which label a new file by their own rules.

The header sys/xattr.h and the `user.` prefix are specific to Linux, and other systems that offer calls of the same names give them different parameters. I put the include and the attribute helpers behind `__linux__`, with an empty function otherwise, so the call in replace_by_rename needs no condition of its own. The ownership helper is plain POSIX and applies everywhere. Since replace_by_rename now needs the whole stat and the descriptor, both take the place of the `mode` parameter. The function sits in the anonymous namespace, so its signature concerns only this one call.

The public signature of replace_file_contents does not change, and its contract in posix_files.h promises the permission bits, which remain true. What callers will notice is the owner, the group and the attributes of the file after a successful save. The fallback for a folder that refuses a new file needs nothing, because it writes into the existing inode, and its condition `!ec || !folder_refused || !in_place_if_folder_refuses` stays as it is.

A test should set a `user.` attribute on a document, replace the content, and expect both the new bytes and the old attribute value, with an empty value as a second case. It should skip itself where the temporary filesystem rejects such attributes. For the group, it can pick a supplementary group of the test process, assign it to the document, and expect the same gid and mode after the replacement. Keeping a foreign owner can only be checked with privileges, so that case has to be conditional. A replacement of a plain document without any attributes should still succeed with the same mode.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,69 @@
   return path.substr(0, slash);
 }
 
+#if defined(__linux__)
+
+// Fills `out` with the answer of `call`, which lists or gets extended attributes: asked with no
+// buffer it returns the size needed, asked with one it fills it. An answer that grew in between
+// (ERANGE) is asked for again. Returns false when there is no answer to be had.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace, the ones people and programs set, from
+// one open file to another. The other namespaces are left to the system. An attribute that cannot
+// be read or set is skipped: the file system may not support them, and the content matters more.
+void copy_user_attributes(int from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!read_sized(list, names)) return;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The "user." namespace is a Linux notion; elsewhere there is nothing to copy.
+void copy_user_attributes(int, int) {}
+
+#endif
+
+// Gives the new file `fd` the owner and group of the document described by `doc_stat`. Changing the
+// owner takes privileges, but a process may pass its own file to any group it belongs to, so the
+// group is tried alone when both together are refused. What cannot be kept is let go.
+void keep_ownership(int fd, const struct stat& doc_stat) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == doc_stat.st_uid && fresh.st_gid == doc_stat.st_gid) {
+    return;
+  }
+  const bool changed = ::fchown(fd, doc_stat.st_uid, doc_stat.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), doc_stat.st_gid) == 0;
+  // A change of owner or group can clear the set-id bits, so the mode is applied once more.
+  if (changed) ::fchmod(fd, doc_stat.st_mode & 07777);
+}
+
 int fsync_retrying(int fd) {
   int rc;
   do rc = ::fsync(fd);
@@ -43,9 +109,12 @@
 }
 
 // Writes `bytes` into a new temporary file beside the document, flushes it and renames it over
-// the document. `folder_refused` is set when the folder would not take a new file.
-std::error_code replace_by_rename(const std::string& path, mode_t mode, const std::uint8_t* bytes,
-                                  std::size_t length, bool& folder_refused) {
+// the document. The new file takes the permission bits from `doc_stat` and, as far as the system
+// allows, the owner and group from there and the user attributes from the open document `doc`.
+// `folder_refused` is set when the folder would not take a new file.
+std::error_code replace_by_rename(const std::string& path, int doc, const struct stat& doc_stat,
+                                  const std::uint8_t* bytes, std::size_t length,
+                                  bool& folder_refused) {
   const std::string folder = folder_of(path);
   std::string temp = folder + "/.verdanote-XXXXXX.tmp";
   UniqueFd out(::mkostemps(temp.data(), 4, O_CLOEXEC));
@@ -54,7 +123,10 @@
     return last_error();
   }
   std::error_code ec;
-  if (::fchmod(out.get(), mode) != 0) ec = last_error();
+  // Attributes go first: setting them needs write permission, which the document's mode may deny.
+  copy_user_attributes(doc, out.get());
+  if (::fchmod(out.get(), doc_stat.st_mode & 07777) != 0) ec = last_error();
+  if (!ec) keep_ownership(out.get(), doc_stat);
   if (!ec) ec = write_all(out.get(), bytes, length);
   if (!ec && fsync_retrying(out.get()) != 0) ec = last_error();
   if (!ec && ::close(out.release()) != 0) ec = last_error();
@@ -138,7 +210,8 @@
 std::error_code replace_file_contents(const std::string& path, const std::uint8_t* bytes, std::size_t length,
                                       bool in_place_if_folder_refuses) {
   // Opening the document for writing first gives the errors an in-place write would give (missing,
-  // not writable, a link or a pipe put there) and never creates it.
+  // not writable, a link or a pipe put there) and never creates it. The descriptor also stays on
+  // this very file while its metadata is carried over, whatever happens at the path.
   UniqueFd doc(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!doc.valid()) return last_error();
   struct stat st {};
@@ -146,7 +219,7 @@
   if (!S_ISREG(st.st_mode)) return FileErrc::not_regular_file;
 
   bool folder_refused = false;
-  const std::error_code ec = replace_by_rename(path, st.st_mode & 07777, bytes, length, folder_refused);
+  const std::error_code ec = replace_by_rename(path, doc.get(), st, bytes, length, folder_refused);
   if (!ec || !folder_refused || !in_place_if_folder_refuses) return ec;
 
   int rc;
